When the user types a save path whose folder does not exist, the save dialog asks only whether to create the file and never mentions the folder. A "yes" then passes on a path where the file cannot be written. The dialog should name the missing folder and offer to create it along with the file. If the folder cannot be created, it should say so and stay open.

In save mode, accept() takes the first selected path, and if no file exists there it asks whether to create it. The condition tests only plik.exists(), which is false both for a new file in an existing folder and for a file in a folder that does not exist. Both cases get the same question, which shows only plik.fileName(), so the user has no hint that the folder is missing or misspelled. After a "yes" the path goes to QFileDialog::accept(), and opening a file for writing does not create its parent folders. The save that follows therefore probably fails in the main form, which gets its path from ShowSave.

I want to settle this inside the dialog, while the user can still correct the path. Refusing such paths with a warning would be simpler, but the dialog already offers to create what is missing, so extending that offer to the folder fits better. I prefer one question to two in a row. With separate questions, the user could agree to the folder and then decline the file, which would leave an empty folder behind. So the question depends on whether the parent is a directory, and the folder is created only after a "yes".

Suppose the dialog is in /dane and the user types nowy/wynik.txt, where /dane/nowy does not exist. Today the question reads "Plik wynik.txt nie istnieje." followed by "Czy chcesz go utworzyć?". With the change it says that the folder /dane/nowy does not exist and asks whether to create it and save the file in it. A "yes" creates the folder before the dialog accepts. If the user types just wynik.txt, the parent is /dane, so the wording and the default button stay as they are now.

QDir::mkpath creates any missing intermediate folders too, so a/b/wynik.txt needs no extra handling. It returns false when permissions are lacking or when part of the path is an ordinary file. In that case I show a warning with the folder's path and return without accepting, so the typed name stays available for correction. Checking isDir() on the parent, and not merely that it exists, sends the ordinary-file case down this same route. The folder is shown with native separators, since the user reads it as a path. I leave the file name out of the folder question, because a path ending in a slash has an empty file name.

Open mode never reaches this code, and neither does saving over an existing file, because the guarding condition keeps its three parts. A test should type a path in a missing folder under a temporary directory and check that "no" creates nothing and keeps the dialog open, while "yes" creates the folder and returns the path. Another should use an ordinary file as the parent and expect the warning. A third should pin the present question for a new file in an existing folder.

@@ -1,6 +1,7 @@
 #include "ui/opensave.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -80,16 +81,35 @@
         // Qt asks before replacing a file; this asks before creating one.
         const QString wybrany = selectedFiles().value(0);
         const QFileInfo plik(wybrany);
-        if (acceptMode() == AcceptSave && !wybrany.isEmpty() && !plik.exists()) {
-            const auto odpowiedz = QMessageBox::question(
-                this, windowTitle(),
-                QStringLiteral("Plik %1 nie istnieje.\nCzy chcesz go utworzyć?").arg(plik.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (odpowiedz != QMessageBox::Yes) {
-                return;
-            }
+        if (acceptMode() == AcceptSave && !wybrany.isEmpty() && !plik.exists() && !uzgodnijUtworzenie(plik)) {
+            return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // One question covers the file and, if that is missing too, its folder. The folder is
+    // created here, after the answer; false keeps the dialog open.
+    bool uzgodnijUtworzenie(const QFileInfo& plik)
+    {
+        const QString folder = plik.absolutePath();
+        const QString nazwaFolderu = QDir::toNativeSeparators(folder);
+        const bool brakFolderu = !QFileInfo(folder).isDir();
+        const QString pytanie =
+            brakFolderu
+                ? QStringLiteral("Folder %1 nie istnieje.\nCzy chcesz go utworzyć i zapisać w nim plik?").arg(nazwaFolderu)
+                : QStringLiteral("Plik %1 nie istnieje.\nCzy chcesz go utworzyć?").arg(plik.fileName());
+        const auto odpowiedz = QMessageBox::question(this, windowTitle(), pytanie,
+                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (odpowiedz != QMessageBox::Yes) {
+            return false;
+        }
+        if (brakFolderu && !QDir().mkpath(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Nie można utworzyć folderu %1.").arg(nazwaFolderu));
+            return false;
+        }
+        return true;
     }
 };
 
